The mail queue tests leave much of what a send promises its owner unchecked. They do not show that status texts, boxes and the end of a send arrive on the owner's thread, or that the end is reported after the error box and the cleared status. Options changed during a running send, an empty queue without a host, delivery to several recipients, body text, and a refused message between two good ones are not covered either. Please cover these cases, so that a threading, ordering or delivery mistake fails a test instead of reaching users.

The queue sends on a worker thread and promises that everything its owner sees comes back through the poster on the owner's thread. The fixture passes `loop_.Poster()` to `queue_`, so the tests are set up for that promise, but they never verify it. The status callback pushes each text into `status_` and the finish callback increments `finished_`. Neither looks at the thread it runs on.

The gap matters because this kind of mistake hides well. If the worker called the status callback directly, `status_` would usually still hold the same texts in the same order, and the tests would usually pass. In the program, the same call would touch the user interface from the wrong thread. I want that mistake to fail deterministically.

The second gap is the order of reports at the end of a send. The header says that the finish callback comes after the error box and the cleared status. `SendAndWait` only waits until `finished_` exceeds the value it had before the send, and then returns. Anything a test checks afterwards describes the state once the loop has stopped, not the state at the moment the callback ran.

For the thread, I add a small counter class, `TOwnerThreadCheck`, which remembers the thread that built it and counts calls to `Note` from any other thread. The fixture is built on the test's thread, which is also the thread that runs the loop's tasks, so that thread is the owner. The count is atomic because the calls it has to catch come from other threads.

Status texts and the finish callback can call `Note` from the fixture's own lambdas. The boxes go through the prompt, so `TOwnerThreadPrompt` derives from `TRecordingPrompt`, calls `Note` in `Warning` and `Error`, and then passes the text on to the base class. The recorded vectors stay the same, so checks on `prompt_.Errors` and `prompt_.Warnings` keep their meaning. I leave the shared recording class alone, because only this fixture needs to know about threads.

I put the assertion on that count in `TearDown` rather than in one dedicated test. Whether a report takes the right path depends on the outcome: a success, a refused connection and a missing host may each report from different code. With `TearDown`, every test that uses the fixture's `queue_` checks its own reports. A queue that a test builds for itself with its own callbacks is outside this check, and I word the comment accordingly.

For the order, the finish callback copies `status_` and `prompt_.Errors` into `statusAtFinish_` and `errorsAtFinish_`. `SendAndWait` then runs whatever is still posted and compares the copies with the current vectors. Equality means that nothing was shown after the end was reported. It also requires the last copied status to be the empty text, the finish callback to have run exactly once for the send, and the queue to be idle.

Suppose a faulty queue reported the end before clearing the status, so that `status_` held "Sending message..." and "SMTP: Connected" when the callback ran. Today the callback only moves `finished_` from 0 to 1, and the fact that the clearing text was still missing at that moment is lost. With the copies, `statusAtFinish_.back()` is "SMTP: Connected" and the check fails. For a correct queue, both vectors end in the empty text and are equal.

The check on three queued messages compares the decoded from, reply-to and to headers in its loop, but headers are not what the server routes by. I add the envelope sender and recipient, the listener, and the absence of TLS and a login, which match the fixture's settings. I also check that the newest message carries "3" and the oldest "1", so a queue that paired subjects with the wrong bodies would fail. I use a substring match there because the server may report a final line end.

One queued message may name several recipients separated by commas. The new case queues two addresses and the lines "line one", "line two" and "line three", and expects one received message with both addresses in its envelope. The order of the addresses is not part of the promise, so I compare them without regard to order. The body pattern accepts CR LF or a bare LF between the lines, because the test server decodes the body and may normalise line ends.

A running send keeps the options it started with, and a test can pin that down without timing tricks. The new case starts a send to the working server, switches the queue to a closed port, and only then runs the loop. The first message has to arrive without an error box. A second message then has to fail with one box that mentions the failed connection, which proves that the new options really took effect. `IsSending` stays true until the loop runs, because the end of a send reaches the queue through the poster, so asserting it right after the start is not a race.

For the empty queue, the present check uses the default settings, which include a host. The header says that nothing happens when the queue is empty, so a missing host should not produce a warning there either. I repeat the send with an empty `Host` and expect no warning, no send and no finish callback. The refusal case gets a message with a line break in its subject between two good ones. It expects "newest" and then "oldest" to arrive, and exactly one box, whose text is what `ErrorBoxText` builds around the refusal's message.

The test with the silent server calls `SendQueuedMail` again during a send. I add that this call shows no new status text. Posted texts cannot arrive between the two readings of `status_.size()`, because the loop does not run there, so the comparison is stable.

I considered replacing the separate vectors with a single log of all events. It would express the order directly, but the existing checks read `status_` and `prompt_.Errors` by index and would all have to be rewritten for no extra strength. The copies give the same guarantee at the one moment that matters. I also do not assert whether the error box comes before or after the cleared status, since the header only places the finish callback after both. The expectations follow from the header and from checks the tests already make, so I expect them to hold for the queue as it is, though the whole group still has to be run.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace orlo;
 using namespace orlo::test;
@@ -17,17 +20,59 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Counts the calls made on another thread than the one that built it, which in these tests is the
+// queue's owner thread.
+class TOwnerThreadCheck {
+public:
+    void Note()
+    {
+        if (std::this_thread::get_id() != owner_)
+            ++foreignCalls_;
+    }
+    int ForeignCalls() const { return foreignCalls_; }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> foreignCalls_{0}; // atomic, since the calls it counts come from other threads
+};
+
+// Records the boxes and notes the thread on which the queue shows them.
+class TOwnerThreadPrompt : public TRecordingPrompt {
+public:
+    explicit TOwnerThreadPrompt(TOwnerThreadCheck& ownerThread) : ownerThread_(ownerThread) {}
+    void Warning(const std::string& text) override
+    {
+        ownerThread_.Note();
+        TRecordingPrompt::Warning(text);
+    }
+    void Error(const std::string& text) override
+    {
+        ownerThread_.Note();
+        TRecordingPrompt::Error(text);
+    }
+
+private:
+    TOwnerThreadCheck& ownerThread_;
+};
 
 // Each test gets its own SMTP test server, a queue whose status texts go into status_, and a test
 // loop whose poster carries the queue's callbacks.
 class TMMailQueueTest : public ::testing::Test {
 protected:
-    // Counts finished sends and points the queue at the server's plain listener by default.
+    // Counts finished sends, keeps what had been shown at the end of the last one, and points the
+    // queue at the server's plain listener by default.
     TMMailQueueTest()
     {
-        queue_.SetSendFinished([this] { ++finished_; });
+        queue_.SetSendFinished([this] {
+            ownerThread_.Note();
+            ++finished_;
+            statusAtFinish_ = status_;
+            errorsAtFinish_ = prompt_.Errors;
+        });
         queue_.SetSettings(SettingsFor(server_.Port("plain")));
     }
 
@@ -44,7 +89,10 @@
         return settings;
     }
 
-    // Sends and runs the loop until the send has ended.
+    // Whatever the fixture's queue reported must have come on the owner's thread, in every test.
+    void TearDown() override { EXPECT_EQ(ownerThread_.ForeignCalls(), 0); }
+
+    // Sends, runs the loop until the send has ended, and checks that its end was the last report.
     void SendAndWait()
     {
         // Waiting for the counter to pass its value before the send lets one test send more than
@@ -52,16 +100,34 @@
         const int before = finished_;
         queue_.SendQueuedMail();
         ASSERT_TRUE(loop_.RunUntil([&] { return finished_ > before; }));
+
+        // The error box and the cleared status come before the end is reported, nothing after it.
+        loop_.RunUntil([] { return false; }, std::chrono::seconds(0)); // runs what is still posted
+        EXPECT_EQ(finished_, before + 1);
+        EXPECT_FALSE(queue_.IsSending());
+        ASSERT_FALSE(statusAtFinish_.empty());
+        EXPECT_EQ(statusAtFinish_.back(), "");
+        EXPECT_EQ(statusAtFinish_, status_);
+        EXPECT_EQ(errorsAtFinish_, prompt_.Errors);
     }
 
     // Members are built in declaration order and destroyed in reverse, so queue_, declared last,
     // is built after everything it captures and destroyed before the loop and server go away.
     TSmtpTestServer server_;
-    TRecordingPrompt prompt_;
+    TOwnerThreadCheck ownerThread_;
+    TOwnerThreadPrompt prompt_{ownerThread_};
     TTestLoop loop_;
     std::vector<std::string> status_;
     int finished_ = 0;
-    TTMMailQueue queue_{prompt_, [this](const std::string& text) { status_.push_back(text); }, loop_.Poster()};
+    // Copies of status_ and prompt_.Errors from the moment the last send reported its end.
+    std::vector<std::string> statusAtFinish_;
+    std::vector<std::string> errorsAtFinish_;
+    TTMMailQueue queue_{prompt_,
+                        [this](const std::string& text) {
+                            ownerThread_.Note();
+                            status_.push_back(text);
+                        },
+                        loop_.Poster()};
 };
 
 } // namespace
@@ -73,6 +139,15 @@
     EXPECT_FALSE(queue_.IsSending());
     EXPECT_THAT(status_, IsEmpty());
     EXPECT_THAT(prompt_.Warnings, IsEmpty());
+
+    // The host only matters once there is mail to send, so a missing one gives no warning here.
+    TSMTPSettings settings = queue_.GetSettings();
+    settings.Host.clear();
+    queue_.SetSettings(settings);
+    queue_.SendQueuedMail();
+    EXPECT_FALSE(queue_.IsSending());
+    EXPECT_THAT(prompt_.Warnings, IsEmpty());
+    EXPECT_EQ(finished_, 0);
 }
 
 // Three messages are queued in order but must arrive newest first, all in one SMTP session.
@@ -97,7 +172,17 @@
         EXPECT_EQ(mail.Headers.at("from"), "Orlo Reminder <orlo@example.org>");
         EXPECT_EQ(mail.Headers.at("reply-to"), "Orlo Reminder <orlo@example.org>");
         EXPECT_EQ(mail.Headers.at("to"), "ann@example.org");
-    }
+        // The envelope, which decides where the mail goes, agrees with the headers.
+        EXPECT_EQ(mail.MailFrom, "orlo@example.org");
+        EXPECT_THAT(mail.RcptTos, ElementsAre("ann@example.org"));
+        EXPECT_EQ(mail.Listener, "plain");
+        EXPECT_FALSE(mail.TLS);
+        EXPECT_THAT(mail.Login, IsEmpty());
+    }
+    // Each subject has kept its own body.
+    EXPECT_THAT(mails[0].Body, HasSubstr("3"));
+    EXPECT_THAT(mails[1].Body, HasSubstr("2"));
+    EXPECT_THAT(mails[2].Body, HasSubstr("1"));
     EXPECT_THAT(queue_.GetQueue(), IsEmpty());
     EXPECT_THAT(prompt_.Errors, IsEmpty());
 }
@@ -119,6 +204,44 @@
     EXPECT_FALSE(queue_.IsSending());
 }
 
+// One queued mail to two addresses is one message for the server, with both addresses in its
+// envelope and the body lines in their order.
+TEST_F(TMMailQueueTest, twoRecipients_getOneMessageWithTheLinesInOrder)
+{
+    queue_.QueueMail("ann@example.org,bob@example.org", "shared", {"line one", "line two", "line three"});
+    SendAndWait();
+
+    EXPECT_THAT(prompt_.Errors, IsEmpty());
+    const auto mails = server_.Received();
+    ASSERT_THAT(mails, SizeIs(1));
+    EXPECT_THAT(mails[0].RcptTos, UnorderedElementsAre("ann@example.org", "bob@example.org"));
+    // The server may report either kind of line end in the decoded body.
+    EXPECT_THAT(mails[0].Body, ::testing::ContainsRegex("line one\r?\nline two\r?\nline three"));
+}
+
+// The first send starts with the server's port, and the options then change to a port on which
+// nothing listens.
+TEST_F(TMMailQueueTest, settingsChangedWhileSending_applyToTheNextSendOnly)
+{
+    queue_.QueueMail("ann@example.org", "old options", {"x"});
+    queue_.SendQueuedMail();
+    ASSERT_TRUE(queue_.IsSending());
+    queue_.SetSettings(SettingsFor(ClosedPort()));
+    ASSERT_TRUE(loop_.RunUntil([&] { return finished_ == 1; }));
+
+    EXPECT_THAT(prompt_.Errors, IsEmpty());
+    const auto mails = server_.Received();
+    ASSERT_THAT(mails, SizeIs(1));
+    EXPECT_EQ(mails[0].Headers.at("subject"), "old options");
+
+    // The next send fails, which shows that the new options were taken over.
+    queue_.QueueMail("ann@example.org", "new options", {"y"});
+    SendAndWait();
+    ASSERT_THAT(prompt_.Errors, SizeIs(1));
+    EXPECT_THAT(prompt_.Errors[0], HasSubstr("(Failed to connect to 127.0.0.1 port "));
+    EXPECT_THAT(server_.Received(), SizeIs(1));
+}
+
 // An empty host gives one warning, drops both queued messages and starts no send.
 TEST_F(TMMailQueueTest, missingHost_warnsOnceAndDropsTheQueue)
 {
@@ -178,6 +301,24 @@
     EXPECT_EQ(mails[0].Headers.at("subject"), "fine");
 }
 
+// The refused message stands between two good ones, so the send has to go on after a refusal that
+// follows a delivered message.
+TEST_F(TMMailQueueTest, refusedMessageBetweenOthers_bothArriveAndOneBoxIsShown)
+{
+    queue_.QueueMail("ann@example.org", "oldest", {"x"});
+    queue_.QueueMail("ann@example.org", "Hi\r\nthere", {"y"});
+    queue_.QueueMail("ann@example.org", "newest", {"z"});
+    SendAndWait();
+
+    EXPECT_THAT(prompt_.Errors,
+                ElementsAre(TTMMailQueue::ErrorBoxText("The subject contains a line break or NUL character.")));
+    const auto mails = server_.Received();
+    ASSERT_THAT(mails, SizeIs(2));
+    EXPECT_EQ(mails[0].Headers.at("subject"), "newest");
+    EXPECT_EQ(mails[1].Headers.at("subject"), "oldest");
+    EXPECT_THAT(queue_.GetQueue(), IsEmpty());
+}
+
 // A silent server with a 1 s timeout keeps the first send running while a second mail is queued.
 TEST_F(TMMailQueueTest, whileSending_aSecondSendReturnsAndNewMailWaitsForTheNextSend)
 {
@@ -191,7 +332,9 @@
 
     queue_.QueueMail("ann@example.org", "queued meanwhile", {"y"});
     // While a send runs, the new mail stays in the queue and is not added to the running send.
+    const std::size_t shownBefore = status_.size();
     queue_.SendQueuedMail(); // returns at once, leaving the queue as it is
+    EXPECT_EQ(status_.size(), shownBefore); // and shows no second "Sending message..."
     EXPECT_THAT(queue_.GetQueue(), SizeIs(1));
     // The failed send finishes after about the 1 s timeout.
     ASSERT_TRUE(loop_.RunUntil([&] { return finished_ == 1; }));
